A watched property list stops being followed as soon as its folder is moved away or removed during the tour. If the program then makes the folder anew and writes the file there, no change is noted, and the log wrongly reads as if nothing had happened. When the folder itself is moved or removed, the log should say which of the two it was. Changes at the same path should be noted from then on, with the folder made again if it is missing, as when watching begins. If watching cannot resume, the log should say that too.

watchPropertyList opens an inotify descriptor and puts one watch on the parent folder of the file, with the mask IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE. An inotify watch belongs to the inode that stands at the path when inotify_add_watch is called, not to the path itself. The result of that call is only compared with 0 and then forgotten, and fileChanged reads the events into a buffer without looking at any of them. So nothing here can learn that the watched folder is no longer the one at the path.

There are two ways to lose it. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. The present loop swallows that event, and the descriptor stays silent from then on. When the folder is renamed, the watch follows the inode to its new place. IN_MOVE_SELF is not in the mask, so the rename itself causes no event at all.

Take a file /data/a/x.plist whose folder is deleted, made again and given a new x.plist. At present the deletion of the file arrives as IN_DELETE, and the vanished contents are described. If the new file is written after that callback has run, no further callback comes, because no watch is left. With the change, the IN_IGNORED event leads to the note "file /data/a/x.plist: its folder was removed", a new watch is placed on the folder at that path, and the later write is described like any other.

Now take the same file when /data/a is renamed to /data/b. At present there is no note at that moment, although the file is gone from its path. A later write into /data/b would even wake fileChanged on behalf of a path that the write does not touch. With the change, IN_MOVE_SELF wakes the callback, the note says that the folder was moved, /data/a is made and watched, and the reading that follows finds no file, so the old contents are compared with nullptr.

To recognise these events I need the watch descriptor, so WatchedFile keeps it in folderWatch, with -1 for none. WatchedFile is only defined in this source file, which means the state and the two helper functions can live there without touching the class declaration. The set-up moves into watchFolder, because resuming needs the same steps as starting: take the host path, make the parent folder, add the watch. Two copies of the mask would drift apart sooner or later.

I considered opening a new inotify descriptor on each loss. That would also mean removing the readable source and adding another from within its own callback, for no gain. One descriptor can carry successive watches, so the source and its token stay as they are. Only the watch inside the descriptor changes.

I also considered not making the folder and watching the nearest existing ancestor until it comes back. That leaves the file system alone, but it needs a second mode with its own events and its own races. Starting to watch already makes the missing folder, so doing the same on resumption is consistent and much smaller. The cost is that a folder deleted during the tour reappears empty, and somebody who deletes a whole tree at that moment may find the folder back in it. I accept that, and the task states it openly.

Stale events need care. After a rename the old watch is still alive on the moved inode, so watchFolder drops it with inotify_rm_watch before it adds the new one. That call itself queues an IN_IGNORED for the old watch descriptor. readEvents therefore ignores every event whose wd differs from folderWatch; otherwise each resumption after a rename would look like another loss. After a deletion the kernel has already dropped the watch, so inotify_rm_watch merely fails, and its result does not matter.

Order matters as well. fileChanged resumes watching before it reads the file, because the folder may already have been made again and filled by the time the callback runs. A file written before the new watch is found by the reading that follows, and a file written after it causes an event. The note about the folder comes first, so that the key changes below it have their explanation above them. If a folder is renamed and then deleted within one batch of events, the first cause wins and the note says "moved".

Reading the events now means walking through the buffer, since each inotify_event is followed by len bytes of name. The buffer already has the right alignment, and the kernel only returns whole events. Which entry of the folder changed remains irrelevant: any wake-up still rereads the file, so ordinary replacements take the same path as today and add no folder note. Loss is decided by IN_IGNORED rather than by IN_DELETE_SELF, because IN_IGNORED also covers an unmounted file system and needs no further mask bit.

Failure has two places. At the start, watchFolder returns false both when the folder cannot be watched and when inotify_init1 has failed, because inotify_add_watch refuses a descriptor of -1. The existing note "cannot be watched" therefore covers both as before, and the folder is still made in either case. On resumption, the note ends in "cannot be watched any more", and the file is read one last time so that its disappearance is still described. A rename of a folder further up does not raise IN_MOVE_SELF on the watched one, so that case stays outside this change.

A test should watch a property list, remove its folder, run the loop, write a new file at the same path and expect a note for the new contents as well as exactly one "its folder was removed". A second one should rename the folder and expect "its folder was moved" once, even after another run of the loop has delivered the late IN_IGNORED. It should then write into the renamed folder and expect no further note. A plain replacement of the file should give no folder note.

@@ -4,7 +4,9 @@
  * notification posts, property-list replacements, child processes and log lines into notes. Log
  * lines may come on other threads, so they reach note by way of the main queue through a weak
  * pointer to m_self. The destructor drops m_self, so blocks that are still queued then note
- * nothing.
+ * nothing. A property list is watched through its folder. When that folder is moved or removed,
+ * this is noted, and the folder at the same path is watched from then on, made again if it is
+ * missing.
  */
 #include "app/tour/Recorder.h"
 
@@ -28,11 +30,33 @@
     std::string logicalPath;
     std::shared_ptr<NSDictionary> contents; // as noted last; nil when there were none
     seat::Descriptor watch;
+    int folderWatch = -1; // the folder's watch within `watch`; -1 when no folder is watched
     seat::SourceToken source = 0;
     // Runs before the member watch closes its descriptor, so the source is gone before the
     // descriptor it reads.
     ~WatchedFile() { seat::removeSource(source); }
+
+    // What has become of the folder that was being watched.
+    enum class FolderFate { Kept, Moved, Removed };
+
+    // Watches the folder that is at the file's path now, and makes it when it is missing. The
+    // folder that was watched before is let go. False when the folder cannot be watched.
+    bool watchFolder();
+    // Takes all events that are queued and says what they tell of the folder itself.
+    FolderFate readEvents();
 };
+
+bool app::Recorder::WatchedFile::watchFolder() {
+    // A moved folder would go on reporting from its new place. For a removed one the call fails,
+    // which does no harm: the kernel has dropped that watch already.
+    if (folderWatch >= 0) inotify_rm_watch(watch.get(), folderWatch);
+    const auto folder = std::filesystem::path(seat::hostPath(logicalPath)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    folderWatch = inotify_add_watch(watch.get(), folder.c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF);
+    return folderWatch >= 0;
+}
 
 app::Recorder::Recorder(const std::string& path)
     : m_file(std::fopen(path.c_str(), "we")), m_start(platform::CACurrentMediaTime()) {}
@@ -85,13 +109,9 @@
 void app::Recorder::watchPropertyList(const std::string& logicalPath) {
     auto file = std::make_unique<WatchedFile>();
     file->logicalPath = logicalPath;
-    const std::filesystem::path path(seat::hostPath(logicalPath));
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
     file->watch.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!file->watch ||
-        inotify_add_watch(file->watch.get(), path.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
-        return note("file " + logicalPath + " cannot be watched");
+    // Without a descriptor no watch can be added, so this is false then too.
+    if (!file->watchFolder()) return note("file " + logicalPath + " cannot be watched");
     // What is there now is the base against which the first change is described.
     file->contents = NSDictionary::dictionaryWithContentsOfFile(logicalPath);
     // The raw pointer stays valid because the unique_ptr is kept in m_watched until the
@@ -100,12 +120,33 @@
     m_watched.push_back(std::move(file));
 }
 
+auto app::Recorder::WatchedFile::readEvents() -> FolderFate {
+    alignas(inotify_event) char events[4096];
+    auto fate = FolderFate::Kept;
+    // The descriptor is non-blocking, so this drains every queued event and stops when read fails
+    // or returns 0.
+    for (ssize_t length; (length = read(watch.get(), events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A folder that was let go still reports the end of its own watch.
+            if (event->wd != folderWatch || fate != FolderFate::Kept) continue;
+            if (event->mask & IN_MOVE_SELF) fate = FolderFate::Moved;
+            // The kernel drops the watch of a folder that is gone, and says so unasked.
+            if (event->mask & IN_IGNORED) fate = FolderFate::Removed;
+        }
+    }
+    return fate;
+}
+
 void app::Recorder::fileChanged(WatchedFile& file) {
-    alignas(inotify_event) char events[4096];
-    // The descriptor is non-blocking, so this drains every queued event and stops when read fails
-    // or returns 0. Which entry of the folder changed is not looked at: any change there rereads
-    // this file.
-    while (read(file.watch.get(), events, sizeof events) > 0) {
+    // Which entry of the folder changed is not looked at: any change there rereads this file.
+    const auto fate = file.readEvents();
+    if (fate != WatchedFile::FolderFate::Kept) {
+        note("file " + file.logicalPath + ": its folder was " +
+             (fate == WatchedFile::FolderFate::Moved ? "moved" : "removed"));
+        // Comes before the file is read, so that nothing written in between is missed.
+        if (!file.watchFolder()) note("file " + file.logicalPath + " cannot be watched any more");
     }
     std::error_code error;
     // A removed file becomes nullptr, the same as when there were no contents.
